In the JSON result, values that belong to single flows do not say which year they come from. The normalised flows and the residuals are bare lists, the ranked flows lose their year by being sorted, and failed transforms are given as positions. When a gauge has zero flows, those positions no longer match the list of annual flows, so a reader must repeat our zero-flow rule to date a value. Please give the years beside these values, and list the years counted as zero flows. Existing keys and their contents must stay as they are.

The JSON result has several arrays with one value per flow, and none of them carries a date. `normalised.flows` is written from `r.z`, `arma.residuals` from `id.residuals`, and the ranked rows are split into five arrays with no year among them. `failed_transforms` is `nm.failed` as it stands, which is a list of 1-based positions. A program that wants to plot normalised flows against time has to work out the dates itself.

For a gauge without zero flows that is a small nuisance, because value i belongs to `first_year + i`. With zero flows it becomes a trap. The transform is fitted to the positive flows, so the normalised series is shorter than the list of annual flows, and its positions shift after the first zero flow. To undo the shift a reader has to know that a flow below `kZeroFlow`, which is 1e-5, counts as zero. That threshold belongs to the analysis, and a reader of the JSON should not have to copy it.

Take a record that starts in 1950 with the annual flows 120, 0, 80, 120 and 95. Today `normalised.flows` has four values, and nothing beside them says that the second one belongs to 1952. Someone who counts from the first year dates it 1951, which is the year with no flow. With the years written, `flow_years` next to it reads 1950, 1952, 1953, 1954, and `gauge.zero_flow_years` reads 1951.

The failed transforms have the same problem in a more misleading form. If the transform of the second positive flow of that record fails, `failed_transforms` holds 2. That looks like the second year, yet it means 1952. I keep the positions, since a consumer may already read them, and add `failed_transform_years` with 1952 in the same place of its list.

All of this can be derived from the record alone. `rec.flows` holds every annual flow in year order, zeros included, and `rec.first_year` dates the first. `flow_years` walks the flows once and puts each year into one of two lists by the test `flow < kZeroFlow`. I use the shared constant and the strict comparison, because its declaration says that a flow below it is a zero flow. A flow of exactly 1e-5 is therefore positive.

The ranked flows need one more step, because sorting has dropped their order in time. The result keeps no year in a `RankedFlow`, and adding one would mean changing the analysis for the sake of the output. Instead `ranked_years` takes the years of the positive flows and sorts those years by the flow of each. The rows are the i-th smallest positive flows, so the i-th sorted year belongs to row i.

Ties need a rule. In the example, 1950 and 1953 both have a flow of 120, and either could stand in the third or fourth row. I use `std::stable_sort`, which keeps equal flows in year order, so the ranked years are 1952, 1954, 1950, 1953 every time. The flow and its normalised value are the same for both tied years. Only the plotting position and the values that follow from it differ between the two rows, and no choice there is more correct than another. A plain `std::sort` could order the tied years differently from one standard library to the next, which would make the output files differ for no reason.

I considered one table with a row per calendar year that joins the flow, the normalised value, the rank and the residual. It would be pleasant to read, but it would repeat numbers the document already holds, and it would probably need a new top-level section, while the top-level keys are meant to be the same for every gauge. Year arrays beside the existing arrays cost less and fit the column layout that `ranked_flows` already uses.

Another possibility is to pad `normalised.flows` with nulls so that it lines up with the annual flows. That would change the contents of an existing key, and null already means a value that is not finite, so a zero flow would look like a failed number. Additional keys avoid both problems. The rule for `kSchemaVersion` says that adding keys does not raise it, so the version stays where it is.

The names need some care. In the gauge section `years` is already the number of years, so I do not want an array called `years` elsewhere. The normalised section gets `flow_years`, the ARMA section gets `residual_years`, and the ranked section gets `year` in the singular, to match its columns `flow` and `normal_score`. `zero_flow_years` sits beside `blank_years` in the gauge section. The two lists differ: blank years are counted as zero flows, so they should appear in both, while a year that was recorded as 0 appears only in the new one.

The residual years are written in the same branch as the residuals, so a refused identification gets neither. The correlation analysis is skipped for a gauge with zero flows, so for a complete gauge the residual years are simply all the years of the record. I still take them from `flow_years`, so that the residuals and the normalised flows cannot be dated by two different rules. I expect one residual per value of the series for every chosen model, but that has to be checked for the models with coefficients.

For a gauge that could not be transformed, the later sections stay null and gain no years. The zero-flow list still appears, because the gauge section is written before that decision. A record made up entirely of zero flows then lists all its years there, and a gauge without zero flows gets an empty array, so the key is always present.

The code that fills the ranked and normalised objects now sits inline in `to_json`. Since both get new content, I move each into a function of its own, in the manner of `transform_section`. The five columns keep their names, their order and their handling of values that are not finite, and the normalised section keeps its `flows` and `moments`. The document grows by at most one short line per year in each year array, which is small next to what it already holds. Walking the flows again in each section is cheap as well, since a record has at most 1000 years.

A test should use a record with a zero flow in the middle and a tie, like the one above, and check the normalised, ranked and zero-flow years exactly. It should also check that each year array is as long as the array beside it, including the residuals of a complete gauge. To pin down the failed transforms, I would set `failed` on a result by hand to 2 and expect 1952, because a natural failure is hard to provoke. One more case is worth having: a record of zero flows alone, whose transform stays null while its zero-flow years are all listed.

@@ -4,10 +4,13 @@
  * the analysis. It sets the keys of stages that were not reached to null, so every gauge has the
  * same top-level keys. Numbers go through put_number and put_numbers, which write a value that is
  * not finite as null, with a sibling key ending in "_note" that says why. Enumerations are written
- * as lower-case names by small switch functions.
+ * as lower-case names by small switch functions. The normalised flows, the ranked flows, the
+ * residuals and the failed transforms each have an array of years beside them, because their
+ * positions are not those of the annual flows once a record has zero flows or has been sorted.
  */
 #include "results/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +71,47 @@
   }
   // A status outside the four listed is written as "unknown".
   return "unknown";
+}
+
+// The years of a record's flows, parted by kZeroFlow as the analysis parts the flows. Both lists
+// are in year order.
+struct FlowYears {
+  std::vector<int> positive;  // of the flows that the transform is fitted to
+  std::vector<int> zero;      // of the zero flows, blank years included
+};
+
+FlowYears flow_years(const Record& rec) {
+  FlowYears years;
+  years.positive.reserve(rec.flows.size());
+  for (std::size_t i = 0; i < rec.flows.size(); ++i) {
+    const int year = rec.first_year + static_cast<int>(i);
+    if (rec.flows[i] < kZeroFlow)
+      years.zero.push_back(year);
+    else
+      years.positive.push_back(year);
+  }
+  return years;
+}
+
+// The years of the positive flows from the smallest flow to the largest, which is the order of
+// the ranked rows.
+std::vector<int> ranked_years(const Record& rec) {
+  std::vector<int> years = flow_years(rec).positive;
+  // The sort is stable, so equal flows stay in year order and the output is always the same.
+  std::stable_sort(years.begin(), years.end(), [&rec](int a, int b) {
+    return rec.flows[a - rec.first_year] < rec.flows[b - rec.first_year];
+  });
+  return years;
+}
+
+// The years of the flows whose transform failed. The positions in failed count from 1 and run
+// over the positive flows alone.
+std::vector<int> failed_years(const Record& rec, const std::vector<int>& failed) {
+  const std::vector<int> positive = flow_years(rec).positive;
+  std::vector<int> years;
+  years.reserve(failed.size());
+  for (const int position : failed) years.push_back(positive[position - 1]);
+  return years;
 }
 
 // An array of numbers; a value that is not finite is null, and the note says
@@ -222,6 +266,8 @@
   // lag check stopped, at the refit when refused is 9.
   if (id.ok()) {
     put_numbers(j, "residuals", id.residuals);
+    // There is one residual per value of the normalised series, so the two share their years.
+    j["residual_years"] = flow_years(r.record).positive;
     j["refused"] = nullptr;
   } else {
     Json f = object_with_room();
@@ -305,6 +351,38 @@
   put_number(c, "sd", nm.sd);
   j["chosen"] = std::move(c);
   j["failed_transforms"] = nm.failed;
+  // The same flows by year: a position among the positive flows is not a position in the record.
+  j["failed_transform_years"] = failed_years(r.record, nm.failed);
+  return j;
+}
+
+Json ranked_section(const GaugeResult& r) {
+  Json j = object_with_room();
+  // The ranked rows are split into five parallel arrays of equal length, and the years of the
+  // rows make a sixth.
+  std::vector<double> p, flow, z, score, fitted;
+  for (const RankedFlow& row : r.ranked) {
+    p.push_back(row.p);
+    flow.push_back(row.flow);
+    z.push_back(row.normalised);
+    score.push_back(row.normal_score);
+    fitted.push_back(row.fitted);
+  }
+  j["year"] = ranked_years(r.record);
+  put_numbers(j, "plotting_position", p);
+  put_numbers(j, "flow", flow);
+  put_numbers(j, "normalised", z);
+  put_numbers(j, "normal_score", score);
+  put_numbers(j, "fitted_flow", fitted);
+  return j;
+}
+
+Json normalised_section(const GaugeResult& r) {
+  Json j = object_with_room();
+  // The series leaves out the zero flows, so its values need years of their own.
+  j["flow_years"] = flow_years(r.record).positive;
+  put_numbers(j, "flows", r.z);
+  j["moments"] = moments(r.normalised);
   return j;
 }
 
@@ -345,6 +423,8 @@
   put_numbers(g, "flows", rec.flows);
   g["ended_at_line"] = rec.ended_at_line;
   g["blank_years"] = rec.blank_years;
+  // All years counted as zero flows, whether blank or recorded as zero; empty when there are none.
+  g["zero_flow_years"] = flow_years(rec).zero;
   g["notes"] = rec.notes;
   j["gauge"] = std::move(g);
   j["extent"] = extent_name(r.extent);
@@ -369,26 +449,8 @@
     return j;
   }
   j["transform"] = transform_section(r);
-  Json ranked = object_with_room();
-  // The ranked rows are split into five parallel arrays of equal length.
-  std::vector<double> p, flow, z, score, fitted;
-  for (const RankedFlow& row : r.ranked) {
-    p.push_back(row.p);
-    flow.push_back(row.flow);
-    z.push_back(row.normalised);
-    score.push_back(row.normal_score);
-    fitted.push_back(row.fitted);
-  }
-  put_numbers(ranked, "plotting_position", p);
-  put_numbers(ranked, "flow", flow);
-  put_numbers(ranked, "normalised", z);
-  put_numbers(ranked, "normal_score", score);
-  put_numbers(ranked, "fitted_flow", fitted);
-  j["ranked_flows"] = std::move(ranked);
-  Json nz = object_with_room();
-  put_numbers(nz, "flows", r.z);
-  nz["moments"] = moments(r.normalised);
-  j["normalised"] = std::move(nz);
+  j["ranked_flows"] = ranked_section(r);
+  j["normalised"] = normalised_section(r);
   Json lim = object_with_room();
   put_number(lim, "skewness", r.skew_limit);
   put_number(lim, "excess", r.excess_limit);
